The standalone instrument starts from the memory file in its home folder, or from factory memory when that file is absent or damaged. To begin a run with another dump-all file or with clean factory memory, a user must overwrite or delete the kept file by hand. Please add `--load FILE` and `--factory` to choose the starting memory. The chosen memory is then the one kept in the home folder. Giving both options is a usage error. A file that cannot be read, is too long or is not a dump-all image should end the program with a clear message before it offers ports.

The program has one source for its starting memory. The backend looks in the home folder when it is constructed, and `main` only reports what `backend.loadResult()` says: `Loaded`, `Damaged`, or anything else, which means factory memory. The user has no say in it beyond the choice of the home folder and of the model family, so starting from a known state means handling files outside the program. That is awkward for a tool whose fault options are clearly meant for repeatable runs.

The instrument already has what I need. `VirtualBackend::instrument()` gives access to the instrument on the program's thread. `VirtualInstrument` has `loadDumpAll`, which takes a dump-all image, and `resetToFactory`, which restores the factory memory of its model family. The missing part is a way to reach them from the command line, so the change belongs in `main` and needs nothing new from the backend.

I considered copying the given file over the memory file before the backend is constructed, and deleting that file for `--factory`. Both would touch the user's kept memory before the replacement is known to be valid, and both would make `main` responsible for where that file lives. Working through the instrument avoids this. `loadDumpAll` is declared to change nothing when it returns false, so a bad image leaves the instrument as the backend set it up, and the memory file should stay as it was.

I want two options rather than one option with a special word in it. A single option taking either `factory` or a path would make a file called `factory` ambiguous. With two options, the only new conflict is giving both, and no order of precedence would be obvious to a user. That case prints a message and the usage text and returns 2, the same code that a wrong `--api` value gives.

I read the file right after the other options and before the home folder is chosen and prepared. A mistyped path then ends the program with 1 before `prepareHome` has a chance to create a folder. It returns 1 and not 2 because the command line itself is well formed and what fails is the file. A home folder that cannot be created is treated the same way, with a message on `std::cerr` and 1.

The reading has to be careful in one respect. A directory can be opened as an `std::ifstream` on Linux, and the failure only appears on the first read. If I filled a string through `std::istreambuf_iterator`, that failure could escape as an exception from the stream buffer. `in.read` turns it into `badbit`, which I can test. A file shorter than the request sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a real read error from a short file, and `gcount` gives the number of bytes obtained.

I also bound the amount read. `kDumpAllSize` is 79479, so I ask for 79480 bytes. With a file of 100000 bytes the read stops at 79480, which is more than an image holds, and the program says that the file is longer than a dump-all image. This also means that a path naming an endless device does not fill memory. I do not test for a shorter length myself. An empty file gives an empty string, `loadDumpAll` refuses it, and the message is that the file is not a dump-all image. The instrument remains the only judge of what an image is.

The memory has to be in place before any `RtMidiPeer` exists, so that another program that connects never sees the kept memory first. The spot where the load result is reported suits this, because the backend is constructed and the list of peers is not yet declared. A refused image also returns there, so the ports never appear and vanish again.

The start message has to change along with this. If the `switch` still ran with `--load`, the program could print that the memory was loaded from the home folder just before replacing it, or that it is factory memory when it is not. So the `switch` runs only when neither option is given, and its texts stay the same. With `--load` the message names the given file and the memory file where the result is kept. With `--factory` it is the existing sentence about factory memory.

Take a home folder `/tmp/h` that already holds a sound `Virtual QS.syx`. With `--home /tmp/h --factory`, nothing in the present lines acts on `--factory`, so the output is `memory loaded from /tmp/h/Virtual QS.syx` and the old memory is used. With the new lines, `resetToFactory` runs and the output is `factory memory; it will be kept in /tmp/h/Virtual QS.syx`. Adding `--load a.syx` to that command returns 2 before the file is opened.

Replacing the memory means that the previous contents of the home folder's file are lost once the new memory is saved, and the usage text has to say so. The backend writes changes when it is destroyed, and `main` probably also saves explicitly when the run ends, so I add no save of my own. It still has to be checked whether the destructor writes the replacement when no MIDI system offers ports. I would accept that result, because the user asked for the replacement. An empty `--load` value counts as not given, just as an empty `--client` falls back to the default name.

A test should run the program with an image saved from one home folder and a different, fresh home folder, and then compare the two memory files after a short `--seconds` run. It should also check that a truncated image, an overlong file and a directory each return 1 and leave an existing memory file byte for byte the same, and that giving both options returns 2. A run with neither option should still print the same start message as before for a kept, a damaged and an absent file.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,11 +27,14 @@
 const char* kUsage =
     "usage: vantor-virtual-qs [--home DIR] [--model 0..4] [--api jack|alsa] [--client NAME]\n"
     "                         [--latency MS] [--wire-speed] [--seconds N]\n"
+    "                         [--load FILE | --factory]\n"
     "                         [--faults drop=P,truncate=P,realtime,foreign[=P] [--seed N]]\n"
     "       vantor-virtual-qs --version\n"
     "Offers the ports \"NAME:in\" and \"NAME out:out\" (NAME \"Vantor Virtual QS\" unless\n"
     "given) and keeps the instrument's memory in DIR/\"Virtual QS.syx\". --faults gives its\n"
-    "replies faults by chance (P: a probability 0..1), the same ones for the same --seed.\n";
+    "replies faults by chance (P: a probability 0..1), the same ones for the same --seed.\n"
+    "--load starts with the memory in FILE, a dump-all file, and --factory with the factory\n"
+    "memory; either one replaces the memory kept in DIR.\n";
 
 // Takes either "--model 3" or "--model=3" and returns the value of the first match. It returns
 // empty when the option is absent or is the last argument with nothing after it, so an explicit
@@ -56,6 +60,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the file of --load byte for byte. One byte more than a dump-all image has is asked for, so
+// a longer file is told apart without reading all of it. Whether the bytes are an image is left to
+// the instrument. False, with the reason in `why`, when the file cannot be read or is too long.
+bool readImage(const std::string& path, vantor::SysexString& image, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  image.resize(vantor::midi::VirtualInstrument::kDumpAllSize + 1);
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) {
+    why = "it cannot be read";
+    return false;
+  }
+  image.resize(static_cast<std::size_t>(in.gcount()));
+  if (image.size() > vantor::midi::VirtualInstrument::kDumpAllSize) {
+    why = "it is longer than a dump-all image";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +160,19 @@
   std::string client = valueOf(args, "--client");
   if (client.empty()) client = midi::VirtualBackend::kDeviceName;
 
+  // Read before the home folder is prepared, so a file that cannot be read leaves the folder alone.
+  const std::string loadName = valueOf(args, "--load");
+  const bool factory = hasFlag(args, "--factory");
+  if (!loadName.empty() && factory) {
+    std::cerr << "--load and --factory exclude each other\n" << kUsage;
+    return 2;
+  }
+  SysexString image;
+  if (std::string why; !loadName.empty() && !readImage(loadName, image, why)) {
+    std::cerr << "vantor-virtual-qs: " << loadName << " was not loaded: " << why << "\n";
+    return 1;
+  }
+
   HomeCandidates candidates;
   candidates.option = homeOption(args);
   // VANTOR_HOME counts only when it is set and not empty.
@@ -152,18 +192,31 @@
   backend.setSaveFailedHandler([](const std::string& why) {
     std::cerr << "vantor-virtual-qs: the memory was not saved: " << why << "\n";
   });
-  // Any load result other than Loaded or Damaged means no memory file was read, so the instrument
-  // starts from its factory memory.
-  switch (backend.loadResult()) {
-    case midi::VirtualBackend::LoadResult::Loaded:
-      std::cout << "memory loaded from " << backend.memoryFile().string() << "\n";
-      break;
-    case midi::VirtualBackend::LoadResult::Damaged:
-      std::cout << backend.memoryFile().string() << " is damaged: factory memory\n";
-      break;
-    default:
-      std::cout << "factory memory; it will be kept in " << backend.memoryFile().string() << "\n";
-      break;
+  if (!loadName.empty()) {
+    // A refused image changes nothing in the instrument, so there is nothing new to keep.
+    if (!backend.instrument().loadDumpAll(image)) {
+      std::cerr << "vantor-virtual-qs: " << loadName << " is not a dump-all image\n";
+      return 1;
+    }
+    std::cout << "memory taken from " << loadName << "; it will be kept in "
+              << backend.memoryFile().string() << "\n";
+  } else if (factory) {
+    backend.instrument().resetToFactory();
+    std::cout << "factory memory; it will be kept in " << backend.memoryFile().string() << "\n";
+  } else {
+    // Any load result other than Loaded or Damaged means no memory file was read, so the instrument
+    // starts from its factory memory.
+    switch (backend.loadResult()) {
+      case midi::VirtualBackend::LoadResult::Loaded:
+        std::cout << "memory loaded from " << backend.memoryFile().string() << "\n";
+        break;
+      case midi::VirtualBackend::LoadResult::Damaged:
+        std::cout << backend.memoryFile().string() << " is damaged: factory memory\n";
+        break;
+      default:
+        std::cout << "factory memory; it will be kept in " << backend.memoryFile().string() << "\n";
+        break;
+    }
   }
 
   std::vector<std::unique_ptr<midi::RtMidiPeer>> peers;
